The label caption test in the layout checker tests keeps its window at one fixed width, although the label is widened to suit whatever face the desktop has. With a wide face the label can run past the window. The checker then rightly reports it as cut, and the test fails for a reason unrelated to letter widths. The window should hold the label, and a label past its window should have its own case.

The window of `Rotulo` has a client area of 9000 twips, set once in `design()`. The label starts at 120 twips, and `anchoPara` widens it in steps of 15 twips until `espacioTexto` reaches the requested pixels. Nothing in that loop looks at the window. How many pixels are requested depends on `fraccion` and `enteros`, which are measured from the face in use, so the final label width is not bounded by the form. The checker also reports controls that their container cuts, and a label past the client area is such a control.

Suppose a face gives `fraccion` 685 and `enteros` 700, at the design's 15 twips a pixel. The first request is (685 * 103 + 99) / 100, which is 706 pixels, so the label becomes about 10590 twips wide. Its right side is then near 714 pixels, while the client area is only 600 pixels wide. The checker would add a line about the cut to the one about the caption. The wider label, sized for 721 pixels, would be reported as cut as well, although its caption fits. Both outcomes say something about the window and nothing about letters on whole pixels.

I want the window to follow the label. A small member of `Rotulo`, `abarcaRotulo`, computes the outer width that holds the label with its left margin repeated on the right, plus `FrameWidth`, and it only ever widens. In the example the outer width goes from 9130 to 10960 twips. A label of 1000 twips needs 1370, so the window stays as it is. The repeated margin also absorbs the rounding of twips to pixels. I call it once at the end of `anchoPara`, after the loop, so the form is not resized at every step and both label widths are covered.

A larger fixed width in `design()` would be shorter, but it is another guess about the face, and it makes the window big even where that is not needed. Filtering the checker's lines down to those about the caption would weaken the test, because it would no longer notice an unexpected report. Growing the window leaves the existing expectations as strict as they are.

The growth should be pinned without depending on the face, so I add a case with no caption. The client area is cut to 3000 twips and the label is set to 4000, which puts it 1120 twips past the right side. The checker should give exactly one line, naming the client area and the right side. After `abarcaRotulo` the label must still be 4000 twips wide and the list must be empty. This also covers a control placed directly on the window. The sizes stay below the design width, so the case does not need a large screen. It does rely on the form passing a new width on to a window that is already shown, which is what `setWidth` is meant to do.

@@ -85,6 +85,13 @@
     Rotulo() : Form("frmRotulo") {}
     ui::Label Lbl{this, "Lbl"};
 
+    // Widens the window where it would cut the label, with the label's left
+    // margin kept on its right side too; a window wide enough stays as it is.
+    void abarcaRotulo() {
+        const int ancho = 2 * Lbl.Left() + Lbl.Width() + FrameWidth;
+        if (Width() < ancho) setWidth(ancho);
+    }
+
 protected:
     void design() override {
         setCaption("Rotulo");
@@ -92,6 +99,27 @@
         Lbl.Move(120, 120, 1000, 300);
     }
 };
+
+// A label past the window's right side is reported with the window's client
+// area; once the window is widened to hold it, it is not.
+TEST(LayoutCheck, ReportsALabelPastItsWindowUntilTheWindowHoldsIt) {
+    Rotulo f;
+    ui::Load(f);
+    f.setWidth(3000 + ui::Form::FrameWidth);
+    f.Lbl.setWidth(4000);
+    {
+        layoutcheck::Problemas p;
+        layoutcheck::revisaFormulario("frmRotulo", f, p);
+        ASSERT_EQ(p.lista.size(), 1u) << ::testing::PrintToString(p.lista);
+        EXPECT_EQ(p.lista[0].rfind("frmRotulo: Lbl is cut by frmRotulo client area (right ", 0), 0u) << p.lista[0];
+    }
+    f.abarcaRotulo();
+    EXPECT_EQ(f.Lbl.Width(), 4000);
+    layoutcheck::Problemas p;
+    layoutcheck::revisaFormulario("frmRotulo", f, p);
+    EXPECT_TRUE(p.lista.empty()) << ::testing::PrintToString(p.lista);
+    ui::Unload(f);
+}
 
 // A caption of capitals that fits the label at the face's fractional widths
 // but not with each letter rounded to a whole pixel is reported; the label
@@ -126,6 +154,9 @@
     auto anchoPara = [&](int pixeles) {
         int twips = 15;
         for (f.Lbl.setWidth(twips); layoutcheck::espacioTexto(w) < pixeles; f.Lbl.setWidth(twips)) twips += 15;
+        // In a wide face the label may outgrow the window, which would be
+        // reported as a cut and not as a caption that does not fit.
+        f.abarcaRotulo();
         return twips;
     };
     const int justo = anchoPara((fraccion * 103 + 99) / 100);
